The stores to 64-bit float have no vector path of their own. They copy or widen one sample at a time, and it is left to the compiler whether registers are used at all. The stores to 32-bit float do use registers, but only in pairs, so a remainder that would still fill a whole register is clipped sample by sample.

Please make both kinds of store use the tier's full registers wherever a whole register of samples is left, so that their speed no longer depends on the optimiser. The stored bits must stay the same for every input and count, NaNs included.

StoreWide has two loops with the same scalar body, `samples[i].value = source[i]`. The first runs up to the sample count that UntilAligned returns for the destination, and the second does the rest. The split only makes sense if the second loop is meant to become a vector loop, since a scalar loop gains little from a register-aligned start. Nothing in the function asks for vectors, though, so the alignment work pays off only if the compiler decides to vectorise.

That decision is not a safe bet here. The destination is a PackedFloat64, a record declared with may_alias, so the compiler has to assume that a store through it can change the source. It needs a runtime overlap check before it may vectorise, and whether it emits one depends on its version and optimisation level. I have not checked what the build gets today, so I treat this as a dependency to remove and not as a measured slowdown.

StoreClipped already uses registers, but its vector loop always loads and stores two of them per round. What is left afterwards is less than two registers, yet it can still be a full register plus some samples. All of it goes through ClipOne. With AVX that is up to 15 samples one by one, and with SSE up to 7. This matters little for a large block, but short runs spend a large share of their samples there.

For StoreWide I write the vector loop out in the shape that StoreClipped has: scalar samples up to alignment, two registers per round, one more register if it fits, then scalar samples. The pieces exist already. LoadDoubles has an overload for doubles that loads them and one for floats that widens them, and both yield one DoubleVector from half of kLanes samples. So one template still serves both source types, and only a StoreDoubles beside StoreFloats is needed.

One alternative is to keep the scalar loop and promise the compiler that the buffers do not overlap. That is shorter, but it still leaves the choice of instructions to the cost model. For the double source memcpy would do, but the float source would then need separate code. A masked load and store for the last few samples would need a different technique in each tier, which is too much for fewer samples than one register holds.

The header promises the same bits from every body, so NaNs deserve attention. In StoreClipped the extra register goes through the same Clip(LoadRounded(...)) as the pairs, and the minimum and maximum there return their second operand when one is a NaN, so the sample stays a NaN. In StoreWide a double is only moved, which keeps its bits. A float is widened by the packed form of the conversion that the scalar code uses, and both forms turn a signalling NaN into the same quiet one. Values beyond full scale still pass through unclipped, as sample_formats.h requires for 64-bit output.

Take StoreFloatToFloat32 in an SSE tier, with a 16-byte aligned destination and the seven samples 1.5, -2.0, 0.25, NaN, 0.5, -0.5 and 3.0. At present all seven are clipped singly and give 1.0, -1.0, 0.25, NaN, 0.5, -0.5 and 1.0. With the extra step the first four go through one register and the last three stay scalar, and the seven results are the same.

Take StoreFloatToFloat64 in an AVX tier with 11 samples and a destination 16 bytes past a 32-byte boundary. UntilAligned gives 2, so the present code writes two samples in the first loop and nine in the second. The new code writes the same two singly, then eight as two registers of four, then the last one singly. A source sample of 1.5f becomes 1.5 either way, and 0.1f becomes the double with exactly the value of that float.

The kernels must read and write exactly count samples, so each vector step has to be guarded by the full number of samples it touches. The pair loop runs while count is at least kGroup, and the single step needs kLanes or kDoubles samples. The float overload of LoadDoubles reads only as many floats as it widens, so it does not run past the source. A count of 0 falls through every loop. Destinations that are not aligned to their own sample size remain fine, because all register stores accept any address.

I name the number of doubles in a register kDoubles, because the expression kLanes / 2 would otherwise recur in the new code, and I use it in the narrowing LoadRounded as well. A test should run every count from 0 to a few registers at several destination offsets, compare the result bit for bit with a plain scalar loop, and check guard bytes on both sides of the output. The inputs should include NaNs with distinct payloads, negative zero, infinities, and values just inside and outside full scale.

@@ -8,6 +8,9 @@
 namespace tonekit::TONEKIT_TIER {
 
 namespace {
+
+// The samples of a DoubleVector.
+constexpr uint32_t kDoubles = kLanes / 2;
 
 // Both comparisons fail for a NaN, which thus stays.
 inline float ClipOne(float sample)
@@ -27,6 +30,11 @@
     Lanes<float, kLanes>{vector}.Store(reinterpret_cast<float *>(samples));
 }
 
+inline void StoreDoubles(PackedFloat64 *samples, DoubleVector vector)
+{
+    Lanes<double, kDoubles>{vector}.Store(reinterpret_cast<double *>(samples));
+}
+
 inline FloatVector LoadRounded(const float *samples)
 {
     return LoadFloats(samples);
@@ -34,7 +42,7 @@
 
 inline FloatVector LoadRounded(const double *samples)
 {
-    return Narrow(LoadDoubles(samples), LoadDoubles(samples + kLanes / 2));
+    return Narrow(LoadDoubles(samples), LoadDoubles(samples + kDoubles));
 }
 
 // Rounding keeps the order and the limits are floats: clipping after it has the result of clipping before it,
@@ -52,19 +60,41 @@
         StoreFloats(samples, first);
         StoreFloats(samples + kLanes, second);
     }
+    // Less than a group is left: one more register at most.
+    if (count >= kLanes) {
+        StoreFloats(samples, Clip(LoadRounded(source)));
+        count -= kLanes;
+        source += kLanes;
+        samples += kLanes;
+    }
     for (; count != 0; --count, ++source, ++samples)
         samples->value = ClipOne(static_cast<float>(*source));
 }
 
+// Doubles are copied and floats widened, by the overloads of LoadDoubles. The registers are written out since
+// the destination may alias anything: a compiler would have to test for an overlap before it used them.
 template <class Sample>
 inline void StoreWide(void *destination, const Sample *source, uint32_t count)
 {
+    constexpr uint32_t kGroup = 2 * kDoubles;
     auto *samples = static_cast<PackedFloat64 *>(destination);
-    uint32_t i = 0;
-    for (const uint32_t head = UntilAligned(samples, count); i < head; ++i)
-        samples[i].value = source[i];
-    for (; i < count; ++i)
-        samples[i].value = source[i];
+    for (uint32_t head = UntilAligned(samples, count); head != 0; --head, --count)
+        samples++->value = *source++;
+    for (; count >= kGroup; count -= kGroup, source += kGroup, samples += kGroup) {
+        const DoubleVector first = LoadDoubles(source);
+        const DoubleVector second = LoadDoubles(source + kDoubles);
+        StoreDoubles(samples, first);
+        StoreDoubles(samples + kDoubles, second);
+    }
+    // As above, one more register at most.
+    if (count >= kDoubles) {
+        StoreDoubles(samples, LoadDoubles(source));
+        count -= kDoubles;
+        source += kDoubles;
+        samples += kDoubles;
+    }
+    for (; count != 0; --count, ++source, ++samples)
+        samples->value = *source;
 }
 
 } // namespace
